The Windows checks for what stops a file change repeat themselves. The same CreateFileW probe is written out three times, the test for an existing file that is not a folder four times, and the check against the tests' denied folder twice. change_trouble also has to work out again, after its open fails, whether it had probed a file or a folder. A correction to one copy can easily miss another, and the answers would then disagree. Please have each of these rules stated once and make change_trouble easier to follow, with every function still giving the results it gives today.

The need here comes from repetition, not from a wrong answer. CreateFileW is called in folder_takes_new_file and twice in change_trouble, each time with the same three sharing flags, a null security argument, OPEN_EXISTING and a null template. Only the path, the access and the flags argument differ. Two of the three calls are the same question, namely whether a folder grants FILE_ADD_FILE, asked with FILE_FLAG_BACKUP_SEMANTICS.

The test that attributes are not INVALID_FILE_ATTRIBUTES and lack FILE_ATTRIBUTE_DIRECTORY appears four times: twice in change_trouble, once in file_held and once in failure_trouble. The comparison with file_faults.denied_folder, guarded by the empty check, appears in both folder_takes_new_file and change_trouble. These copies have to agree. If one probe lost FILE_SHARE_DELETE, for example, it could report a conflict with another open that the other probes accept.

The shape of change_trouble makes this worse. It declares a handle, fills it in one of two branches, and then handles failure of both branches together. By then it no longer knows which branch ran, so it repeats the whole attributes test before it may turn denied into in_use. That conversion only ever applies to the file branch, so it belongs there.

I want one helper, open_trouble, that takes the path, the access and the flags, opens with the common sharing, and returns a FileTrouble. On failure it passes GetLastError to trouble_of immediately, and on success it closes the handle and returns none. The alternative is a helper that returns the HANDLE. That would remove the repeated arguments, but each caller would still need the INVALID_HANDLE_VALUE check and the CloseHandle call, which are also duplicated now. No caller needs the handle for anything except closing it, so returning the trouble is the better fit.

On top of that I put new_file_trouble, which asks a folder for FILE_ADD_FILE through open_trouble. It gives the explanation of FILE_FLAG_BACKUP_SEMANTICS a single home. folder_takes_new_file then becomes a single condition: the folder is not the denied one, and new_file_trouble gives none. This relies on trouble_of never mapping a failed open to none, which I should confirm in its switch, because a none there would turn a refusal into permission.

It is tempting to have change_trouble call folder_takes_new_file for a missing path, since that function already exists. It would be wrong, because it returns only a bool. Today a missing path in a folder that cannot be opened gets whatever trouble_of makes of the error code, so a denied folder and a parent that does not exist can give different kinds. new_file_trouble keeps that distinction, and folder_takes_new_file reduces it to a bool for the callers that want one.

The two remaining rules become small predicates. is_file takes the DWORD from GetFileAttributesW rather than a path, because change_trouble still needs the same attributes for its FILE_ATTRIBUTE_READONLY test and should not query them twice. folder_denied takes a folder and holds the file_faults comparison. change_trouble gives it path.parent_path(), and folder_takes_new_file gives it its own argument, just as the two comparisons do now. All the helpers stay in the anonymous namespace, so the header's declarations are unaffected.

Take an existing, writable file whose open for GENERIC_WRITE | DELETE fails with ERROR_ACCESS_DENIED, in a folder that takes new files. At present the handle is INVALID_HANDLE_VALUE, trouble is denied, the attributes test passes a second time, folder_takes_new_file gives true, and the result is in_use. In the new form is_file sends the path into the file branch, open_trouble gives denied, folder_takes_new_file gives true, and the result is again in_use. If the folder refuses new files, both forms return denied.

Now take a missing path whose parent refuses FILE_ADD_FILE with access denied. The attributes are INVALID_FILE_ATTRIBUTES, so the present code opens the parent, gets denied, fails the repeated attributes test and returns denied. The new code skips the file branch and returns the result of new_file_trouble, which is denied as well. A path that names a folder goes the same way in both forms, so it still never has denied converted to in_use.

file_held allows one further simplification. It excludes read-only files before it calls change_trouble, and its own comment says why this is safe: change_trouble reports them as read_only, never in_use. The comparison with in_use therefore already gives false for them, and the extra condition only repeats that. The one conceivable difference is a file whose read-only mark is cleared between the two attribute queries. It would then be judged by its current state, which is the more accurate answer. The is_file condition must stay, however, because for a folder or a missing path change_trouble probes the parent, and an in_use result there would describe the parent.

In failure_trouble only the final choice between in_use and other changes its wording, since it is the same existing-file test. The attributes query stays where it is, inside the branch where the folder takes new files, and the final return of trouble is untouched. The order of checks in change_trouble also has to survive: the denied folder first, then the read-only mark, then the open. The comment on the read-only check states that the open would otherwise fail as plain access denied.

One detail deserves care, which is the last-error value. GetLastError must be read before any other system call can overwrite it. Inside open_trouble it is the first thing evaluated after the handle comparison, and the parent path is a temporary that lives until the whole call returns. At present the temporary from path.parent_path() is destroyed before the error is read. That is probably harmless, but the new order removes the question.

The tests already expect in_use for a held file, read_only for a read-only one, and none from change_trouble once the holder lets go, and those checks should pass as they stand. What a test should pin down is the boundary between the branches: a missing name in a denied folder gives denied, a missing name in an ordinary folder gives none, and file_held is false for a folder, a missing path and a read-only file. Since results are meant to stay the same, callers such as file_held's users in the file steps and change_trouble's user in setup need no change.

@@ -30,58 +30,64 @@
     }
 }
 
+// Whether `attributes`, as GetFileAttributesW gives them, are those of an existing file: neither
+// a missing path nor a folder.
+bool is_file(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `folder` is the one the tests have Windows protect.
+bool folder_denied(const FilePath& folder) {
+    return !file_faults.denied_folder.empty() && folder == file_faults.denied_folder;
+}
+
+// What stops `path` from being opened for `access` with every sharing allowed; none when it
+// opens, and it is then closed untouched.
+FileTrouble open_trouble(const FilePath& path, DWORD access, DWORD flags) {
+    const HANDLE handle = CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return trouble_of(GetLastError());
+    }
+    CloseHandle(handle);
+    return FileTrouble::none;
+}
+
+// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and asking for FILE_ADD_FILE tests
+// the right to create in it without creating anything.
+FileTrouble new_file_trouble(const FilePath& folder) {
+    return open_trouble(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 } // namespace
 
 bool folder_takes_new_file(const FilePath& folder) {
-    if (!file_faults.denied_folder.empty() && folder == file_faults.denied_folder) {
-        return false;
-    }
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and asking for FILE_ADD_FILE
-    // tests the right to create in it without creating anything.
-    const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(handle);
-    return true;
+    return !folder_denied(folder) && new_file_trouble(folder) == FileTrouble::none;
 }
 
 FileTrouble change_trouble(const FilePath& path) {
-    if (!file_faults.denied_folder.empty() && path.parent_path() == file_faults.denied_folder) {
+    if (folder_denied(path.parent_path())) {
         return FileTrouble::denied;
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    // A missing path or a folder takes the else branch and is judged only by whether its parent
+    // A missing path or a folder skips this branch and is judged only by whether its parent
     // takes new files.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (is_file(attributes)) {
         // Checked before the open, which would otherwise fail as plain access denied.
         if (attributes & FILE_ATTRIBUTE_READONLY) {
             return FileTrouble::read_only;
         }
         // Opened to be written and deleted, as a replace needs, and closed untouched.
-        handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else {
-        // Whether a file may be made in the folder: asked of the folder, nothing made.
-        handle = CreateFileW(path.parent_path().c_str(), FILE_ADD_FILE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        const FileTrouble trouble = trouble_of(GetLastError());
+        const FileTrouble trouble =
+            open_trouble(path, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL);
         // A file refused in a folder that takes new files is locked, not protected.
-        return trouble == FileTrouble::denied && attributes != INVALID_FILE_ATTRIBUTES &&
-                       !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                       folder_takes_new_file(path.parent_path())
+        return trouble == FileTrouble::denied && folder_takes_new_file(path.parent_path())
                    ? FileTrouble::in_use
                    : trouble;
     }
-    CloseHandle(handle);
-    return FileTrouble::none;
+    // Whether a file may be made in the folder: asked of the folder, nothing made.
+    return new_file_trouble(path.parent_path());
 }
 
 bool file_read_only(const FilePath& path) {
@@ -91,10 +97,9 @@
 
 bool file_held(const FilePath& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Read-only files are excluded first because change_trouble reports them as read_only, never
-    // in_use; a folder or a missing path is never held.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_READONLY) && change_trouble(path) == FileTrouble::in_use;
+    // A folder or a missing path is never held, nor is a read-only file, which change_trouble
+    // never reports as in_use.
+    return is_file(attributes) && change_trouble(path) == FileTrouble::in_use;
 }
 
 FileTrouble failure_trouble(const FilePath& path, unsigned long code) {
@@ -114,9 +119,7 @@
     // in_use for an existing file and other for a missing one.
     if (folder_takes_new_file(path.parent_path())) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-                   ? FileTrouble::in_use
-                   : FileTrouble::other;
+        return is_file(attributes) ? FileTrouble::in_use : FileTrouble::other;
     }
     return trouble;
 }
